The world fuzz target only ever operates on the door closest to each of five sample points. A door that is closest to none of them is never moved. The target also never takes or releases a door, so `worldDeactivateUntakenDoors` has no door that the target itself took.

Doors should also be exercised by index, up to a fixed limit, with some left taken and some released. Taking a door index just outside the world's range must count as a finding. Please also add seeds with two doors, enough objects to split the visibility tree, and placed models.

The door part of this target hangs on one call. For each of five points, `askEverything` calls `worldFindClosestDoor` and then moves that door, asks for its bounding box, sets its height and turns on its flash and collision. Which doors get used therefore depends on where the points fall. A world can hold a second or tenth door that is never the closest, and then its record is checked at load but never driven by a door call made here.

The second gap concerns the taken state. `worldDeactivateUntakenDoors` runs once, after the loop over the points, and nothing in that loop takes a door. Its name says that it distinguishes taken doors from untaken ones, yet the target never creates a taken door before calling it. `worldTakeDoor` and `worldReleaseDoor` are declared in the world header and belong to the same family, so the target is the natural place to exercise them together.

The third gap is smaller: the switches only go one way. `worldSetDoorFlash` and `worldSetDoorCollision` are always called with 1. Whatever they do to turn a door's flash or collision off again stays unreached.

My plan is to keep the closest-door query, because it is a reader in its own right, and to move the operations that follow it into a helper, `askDoor`, that accepts any index. `askEverything` then passes the result of `worldFindClosestDoor` straight to it. The order of the existing calls and their arguments stay the same, including the offset of 4 along x, the yaw of 8000 and the height of -30. The existing walk over the five points therefore loses nothing.

The helper also asks for the hinge and the height. I call `worldGetDoorHeight` only when `worldGetDoorHinge` returns true, since the header promises false for an index that the world lacks. In a world with no doors the closest door is probably -1, and the present code already passes that value to the other door functions. I prefer not to assume that the height getter tolerates it as well, because the header says nothing either way.

The new function `askEachDoor` walks the indices from 0 and uses `worldTakeDoor` as the loop condition. That seems better than looping to `doorCount`. The function is documented to return false for a missing index, so the loop follows the accepted world rather than a raw header word. I also cap the loop at 32 doors. A door record is only 28 bytes, so a large input could hold very many, and each one costs several calls.

Inside the loop every second door has its flash and collision turned off and is released. The others stay taken, with flash and collision on. I considered releasing all of them, but then the deactivation that follows would again meet only untaken doors. I also considered turning the flash off everywhere, but then no door within the limit would still have its flash switched on when the world is drawn. Splitting by parity keeps both states alive until the drawing.

The existing call to `worldDeactivateUntakenDoors` at the end of `askEverything` must stay where it is. In a world with a single door, door 0 is even, so the new walk leaves it taken. If I moved the call instead of repeating it, that world would no longer run the deactivation before its only door is taken. With both calls, the first comes before the target takes anything, and the second comes after the taking and releasing.

Two real checks come with this. `worldTakeDoor` must return false for -1 and for `doorCount`, and anything else goes to `fuzzFinding`. Both follow from the documented contract, and neither index can name an existing door. I do not add a check that the hinge query succeeds for every taken door. It looks plausible, but a door with no objects might be answered differently, and a false finding would cost more than the check is worth.

The seeds matter as much as the calls. The writer builds the visibility tree from the objects' boxes and splits it until at most eight objects are left in a leaf. The existing seeds are probably too small to reach that, which is worth confirming against the whole seed list. Mutation rarely invents a consistent split node with two valid children, so a seed should supply one. The new block lays sixteen floor tiles and two door slabs, which makes eighteen objects. Halving eighteen leaves nine on each side, still more than eight, so each half should split again.

For that two-door world, the present lines make at most five door choices, and nothing guarantees that both doors are among them. With the new lines, -1 and 2 must be refused. Door 0 is then taken, moved, swung to a yaw of -8000 and left taken with its flash on. Door 1 gets the same moves, after which its flash and collision are turned off and it is released. Index 2 ends the loop. The second deactivation therefore meets one taken and one released door.

A world without doors is the other case to think through. If its `doorCount` is 0, the new function tries -1 and 0, expects false for both, and the loop stops at its first test. `worldDeactivateUntakenDoors` then runs again with nothing to act on, which is harmless. The pond seed, which holds only water tiles, should follow this path.

Placed models go into a second build from the same writer, so the plain two-door world stays a seed of its own. If looking up a model whose lump is not loaded stops the run with a refusal, the door and tree coverage of the first seed does not depend on it. One model name contains an underscore, because the world header describes a flag that is set when a name is cut there. I expect a missing lump simply to leave the model undrawn, but that still has to be checked.

The seeds that already exist keep their bytes, since the new block has its own writer and is added after them. The header comment of the target does need to change, because it summarises what happens to an accepted world and would otherwise leave out the walk by index. I name the limit there through its constant, so that the comment stays right if the number changes.

The replay should pin down a few things. Both new seeds should be accepted rather than refused. The one with two doors should pass both index checks, release door 1 and carry door 0 through the drawing while it is still taken. The world should then go through its reset and be freed as before. No existing query or check is dropped, so earlier corpus inputs still go through the calls they went through before, with the walk by index in between.

@@ -3,7 +3,9 @@
 // page table, the walk grid, the visibility tree and the automap image.
 //
 // Input: the resource as the lump holds it. It is loaded in place; an accepted
-// world then answers the collision, door and water queries over its area,
+// world then answers the collision, door and water queries over its area, has
+// its doors (up to kDoorsAsked) taken and moved by index, every second one
+// released again,
 // is drawn from above through its visibility tree (water patches, lights,
 // emitters and placed models included), runs a water step, is reset and is
 // freed. A refused world must print its line and leave nothing behind.
@@ -19,6 +21,24 @@
 #include "tools/writers/level/world_writer.h"
 
 namespace {
+
+// How many doors are asked by index: a door is only 28 bytes of the input.
+constexpr int kDoorsAsked = 32;
+
+// Moves and switches one door and asks where it is. The index may be one the
+// world lacks, as the closest door of a world without doors is.
+void askDoor(_worldHeader* w, int door) {
+  worldMoveDoor(w, door, {4.0f, 0.0f, 0.0f}, 8000);
+  Point3 lo, hi;
+  worldFindDoorBoundingBox(w, door, &lo, &hi);
+  worldSetDoorHeight(w, door, -30.0f);
+  worldSetDoorFlash(w, door, 1);
+  worldSetDoorCollision(w, door, 1);
+  Point3 hinge;
+  float a, b;
+  bool mirrored;
+  if (worldGetDoorHinge(w, door, &hinge, &a, &b, &mirrored)) worldGetDoorHeight(w, door);
+}
 
 void askEverything(_worldHeader* w) {
   const Box b = worldObjectsBox(w);
@@ -43,13 +63,25 @@
     float height;
     worldCheckForWater(w, p, 20.0f, &height);
     worldPerturbWater(w, p, 900.0f, 20.0f);
-    const int door = worldFindClosestDoor(w, p);
-    worldMoveDoor(w, door, {4.0f, 0.0f, 0.0f}, 8000);
-    Point3 lo, hi;
-    worldFindDoorBoundingBox(w, door, &lo, &hi);
-    worldSetDoorHeight(w, door, -30.0f);
-    worldSetDoorFlash(w, door, 1);
-    worldSetDoorCollision(w, door, 1);
+    askDoor(w, worldFindClosestDoor(w, p));
+  }
+  worldDeactivateUntakenDoors(w);
+}
+
+// The doors by index, since some may be closest to none of the points asked.
+// Every second one is switched off and released, so that the deactivation
+// meets taken and untaken doors and a flashing one is left to draw.
+void askEachDoor(_worldHeader* w) {
+  if (worldTakeDoor(w, -1)) fuzzFinding("a door before the world's first was taken");
+  if (worldTakeDoor(w, w->doorCount)) fuzzFinding("a door past the world's last was taken");
+  for (int door = 0; door < kDoorsAsked && worldTakeDoor(w, door); ++door) {
+    askDoor(w, door);
+    worldMoveDoor(w, door, {0.0f, 0.0f, 0.0f}, -8000);
+    if (door % 2) {
+      worldSetDoorFlash(w, door, 0);
+      worldSetDoorCollision(w, door, 0);
+      worldReleaseDoor(w, door);
+    }
   }
   worldDeactivateUntakenDoors(w);
 }
@@ -75,6 +107,7 @@
       world = w;
       worldAllocateWaterPatches(2);
       askEverything(w);
+      askEachDoor(w);
       drawFromAbove(w);
       drawFromAbove(w);
       worldRunWater(w);
@@ -183,5 +216,53 @@
     w.setGrid(false);
     seeds.push_back({"pond.world", w.build()});
   }
+  {
+    // Two doors on a tiled floor: more objects than the eight a leaf of the
+    // built visibility tree takes, so that the tree splits.
+    WorldWriter w;
+    toolwriters::WorldPart ground;
+    ground.field = flatField(80, 40, 0);
+    ground.originX = -160;
+    ground.originY = -80;
+    w.addPart(ground);
+    for (int i = 0; i < 16; ++i) {
+      const float x0 = -160.0f + 40.0f * (i % 8), y0 = -80.0f + 80.0f * (i / 8);
+      WorldObject tile;
+      tile.box = {x0, y0, 0, x0 + 40, y0 + 80, 0};
+      tile.translation = {static_cast<int32_t>(4 * x0), static_cast<int32_t>(4 * y0), 0};
+      WorldVertex a{0, 0, 0}, b{40, 0, 0}, c{40, 80, 0}, d{0, 80, 0};
+      tile.data = worldGeometry({{a, b, c}, {a, c, d}});
+      w.addObject(tile);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const int x = -96 + 160 * i;
+      toolwriters::WorldPart doorPart;
+      doorPart.field = doorField(8, 2);
+      doorPart.originX = x;
+      WorldObject slab;
+      slab.box = {static_cast<float>(x), 0, 0, x + 32.0f, 8, 64};
+      slab.translation = {4 * x, 0, 0};
+      WorldVertex a{0, 0, 0}, b{32, 0, 0}, c{32, 0, 64};
+      slab.data = worldGeometry({{a, b, c}});
+      toolwriters::WorldDoor door;
+      door.part = w.addPart(doorPart);
+      door.firstObject = w.addObject(slab);
+      door.objectCount = 1;
+      door.pivot = {4 * x, 0, 0};
+      w.addDoor(door);
+    }
+    seeds.push_back({"two-doors.world", w.build()});
+    // The same with two placed models, one with a "_" in its name.
+    for (int i = 0; i < 2; ++i) {
+      const float x0 = -40.0f + 40.0f * i;
+      WorldObject model;
+      model.flags = 0x800;
+      model.box = {x0, -40, 0, x0 + 16, -24, 16};
+      model.translation = {static_cast<int32_t>(4 * x0), -160, 0};
+      model.data = i ? placedModelData("props", "crate_open", 8) : placedModelData("props", "crate");
+      w.addObject(model);
+    }
+    seeds.push_back({"placed-models.world", w.build()});
+  }
   return seeds;
 }
